In a population written with allele sizes, the texts 95 and 095 are the same size, and the genotypes already treat them so. The allele table of the locus does not: it lists 95 twice, splits the copies between the two entries and counts one allele too many. Such a table should hold one entry per size with all its copies, and the genotypes should be written from that same table. Finding an allele should also stop scanning the whole table for each copy, which is wasteful at loci with many alleles. Letter coding, pooling and refusals of unsuitable alleles stay as they are.

The fault starts in the last loop of `sizelocus`. It walks the ascending list of allele texts and pushes one `AlleleCode` per text, storing `canonical(a)` as the allele and `counts.at(a)` as the count. The counts are keyed by the text as read, so 95 and 095 are two keys. Both become the allele 95, and nothing brings them together. `letters` is then set to the number of entries, so it is too high by one for each extra text of the same size.

The second pass does not share this fault, and so the result contradicts itself. In a numeric population it writes `canonical(g[0])` and `canonical(g[1])` directly, without asking the table. A genotype 95/095 is therefore written as 95/95, a homozygote, while the table of that locus claims two alleles. The header describes the count as the copies in the population's fully known genotypes, and a count split over two entries of the same size does not fit that description.

A small example shows it. Take a numeric population with the genotypes 95/095, 95/95 and 120/95 at one locus. The counts are 1 for 095, 4 for 95 and 1 for 120. Today the table holds 95 with count 1, 95 again with count 4, and 120 with count 1, and `letters` is 3. What I want is 95 with count 5 and 120 with count 1, and `letters` equal to 2. The written genotypes are 95/95, 95/95 and 120/95 in both cases.

The second weakness is the lookup in that pass. For each copy of a known genotype it walks all the alleles of the locus and compares strings, and it goes on after a match because the loop has no break. In a numeric population this work is useless as well: every letter in the table is a null character, and a text such as 095 does not equal its canonical entry 95. That comparison fails without any consequence, because the letter it would have set is null anyway.

Both weaknesses have one cause: the table forgets which text led to which entry. So I keep that link. A `LocusTable` holds the `LocusCode` that goes into the result and a map from each allele text as read to its position in `code.alleles`. Both table builders return this struct, and `recode` uses it for the second pass. The index is internal, so it lives in the anonymous namespace and the public structs keep their shape.

I could merge the entries in `sizelocus` alone and leave the second pass as it is. That would correct the table, but sizes would still be worked out in two places, once per allele text for the table and twice per genotype for the output. With the index, the letter and the size of a copy both come from its entry, so the genotypes and the table cannot drift apart, and `canonical` is no longer called for every genotype.

Another route would be to count by canonical text from the start. I decide against it because the counts also serve `codelocus`, which stores each text unchanged next to its letter. Letter-coded alleles may be names or decimal numbers, and there each text is an allele of its own. Counting by canonical text would change which alleles get letters, and I do not intend that. Merging only where sizes are written keeps the effect where the fault is.

Entries are made in one helper, `enterallele`. It adds a new entry only when the table is empty or when the last entry holds a different allele. Then it adds the copies to the last entry and records the position under the text. Comparing with only the last entry is enough for sizes, because the list from `ascending` is in numeric order and texts of equal value stand next to each other. The refusal message limits a size to 9 digits, and a double represents such a number exactly, so two different sizes cannot compare equal.

In `codelocus` the same helper receives the text both as the allele and as the key. The texts in `order` are distinct, so no merge can happen there, not even between the last kept allele and the first pooled one. Each text still gets its own entry, with the kept alleles first and the pooled ones after them. `letters`, `pooled` and `pooledcopies` follow the same arithmetic as today.

Pooling is worth checking with values. Take a locus with 28 alleles, 101 to 128, all with equal counts, and pooling on. The alleles 101 to 125 get the letters A to Y, and 126, 127 and 128 share Z. Today a copy of 127 is compared with all 28 entries and ends up with Z. With the index, 127 leads to position 26, whose letter is Z. An individual with 126/128 becomes Z/Z as before, `letters` is 26 and `pooled` is 3.

The lookup uses `at` on the map, so I have to be sure that a text is always there. The second pass reaches the lookup only for a genotype that passes `known`, and the first pass counts the alleles of exactly those genotypes. A text seen only beside a missing copy has no entry, but it is never looked up, because that genotype is written as `?/?` first. If the two passes ever disagreed, `at` would throw, which is better than a null letter slipping into a letter-coded population.

The result must not receive the `LocusCode` objects too early, since the second pass still reads their entries. I therefore collect the tables in a local vector and move each `code` into `cp.loci` after the last individual. That takes `std::move`, so `<utility>` joins the includes. The tables are still built in locus order, so a refused allele or an oversized locus raises the same error at the same locus as today. The program's call to `recodeall` needs no change.

One boundary stays where it is. A population becomes numeric when the mode asks for it or when `manyalleles` names a locus, and that choice probably rests on the number of allele texts. Two texts of one size may then count twice towards the limit, so the table of such a locus can hold one entry fewer than `manycount` says. I leave this alone, because changing it would turn some populations from sizes to letters, which is a different decision from describing a numeric table correctly.

A test should pin down the numeric example above: two entries, counts 5 and 1, `letters` equal to 2, and 95/95 as the size genotype of the first individual. A second one should add a genotype with 095 beside a missing copy and expect the counts not to move. A third should code 95 and 095 as letters and expect two entries, which guards the decision to merge only sizes. The pooled locus of 28 alleles deserves a case too, with a genotype of two different pooled alleles that comes out as Z/Z. The comment at the top should also say how the second pass finds its entries, since that is now the link that keeps table and genotypes in step.

@@ -2,9 +2,11 @@
  * Turns a population's genotypes into letters or allele sizes in two passes. recode first counts,
  * locus by locus, the alleles of genotypes with both copies present, and the counts settle whether
  * the whole population is numeric before a single locus is coded. Each locus then gets a table
- * from sizelocus or codelocus, and a second pass over the individuals looks their alleles up in
- * those tables. Each population is coded by itself, so one letter can stand for different alleles
- * in two populations.
+ * from sizelocus or codelocus, with an index that leads from every allele text counted at the
+ * locus to its entry in the table. A second pass over the individuals takes letters and sizes from
+ * those entries alone, so the genotypes written always agree with the table. In a numeric
+ * population the texts of one size, such as 95 and 095, share an entry. Each population is coded
+ * by itself, so one letter can stand for different alleles in two populations.
  */
 #include "convert/recode.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace convert {
 
@@ -48,10 +51,27 @@
 
 namespace {
 
-LocusCode sizelocus(const std::string& name, const std::map<std::string, int>& counts,
-                    const std::string& popname, const std::string& file, const std::string& why) {
-  LocusCode lc;
-  lc.name = name;
+// The alleles of one locus and the way to them. code goes into the result; index only serves the
+// second pass of recode.
+struct LocusTable {
+  LocusCode code;
+  std::map<std::string, size_t> index;  // allele text as read -> position in code.alleles
+};
+
+// Enters the copies of one allele text, which the table stores as allele. A text stored like the
+// entry before it joins that entry, so texts of one allele must be entered one after another.
+void enterallele(LocusTable& table, char letter, const std::string& allele,
+                 const std::string& text, int copies) {
+  std::vector<AlleleCode>& alleles = table.code.alleles;
+  if (alleles.empty() || alleles.back().allele != allele) alleles.push_back({letter, allele, 0});
+  alleles.back().count += copies;
+  table.index[text] = alleles.size() - 1;
+}
+
+LocusTable sizelocus(const std::string& name, const std::map<std::string, int>& counts,
+                     const std::string& popname, const std::string& file, const std::string& why) {
+  LocusTable table;
+  table.code.name = name;
   std::vector<std::string> all;
   for (const auto& kv : counts) {
     if (!issize(kv.first)) {
@@ -64,17 +84,20 @@
     all.push_back(kv.first);
   }
   // counts is keyed by the text as read, so the count is looked up with a, while the table stores
-  // the canonical form.
+  // the canonical form. Every text is a whole number here, so the ascending list is in numeric
+  // order and the texts of one size are neighbours: 095 and 95 end up in one entry, with the
+  // copies of both.
   for (const std::string& a : ascending(all))
-    lc.alleles.push_back({'\0', canonical(a), counts.at(a)});
-  lc.letters = static_cast<int>(lc.alleles.size());
-  return lc;
-}
-
-LocusCode codelocus(const std::string& name, const std::map<std::string, int>& counts, bool pool,
-                    const std::string& popname, const std::string& file) {
-  LocusCode lc;
-  lc.name = name;
+    enterallele(table, '\0', canonical(a), a, counts.at(a));
+  table.code.letters = static_cast<int>(table.code.alleles.size());
+  return table;
+}
+
+// Each text is an allele of its own here, also when two texts have the same value.
+LocusTable codelocus(const std::string& name, const std::map<std::string, int>& counts, bool pool,
+                     const std::string& popname, const std::string& file) {
+  LocusTable table;
+  table.code.name = name;
   std::vector<std::string> all;
   for (const auto& kv : counts)
     all.push_back(kv.first);
@@ -106,16 +129,23 @@
   // one for the whole pool.
   char letter = 'A';
   for (int i = 0; i < n; ++i)
-    if (kept[i]) lc.alleles.push_back({letter++, order[i], counts.at(order[i])});
-  lc.letters = letter - 'A';
+    if (kept[i]) enterallele(table, letter++, order[i], order[i], counts.at(order[i]));
+  table.code.letters = letter - 'A';
   for (int i = 0; i < n; ++i)
     if (!kept[i]) {
-      lc.alleles.push_back({letter, order[i], counts.at(order[i])});
-      ++lc.pooled;
-      lc.pooledcopies += counts.at(order[i]);
-    }
-  if (lc.pooled > 0) ++lc.letters;
-  return lc;
+      const int copies = counts.at(order[i]);
+      enterallele(table, letter, order[i], order[i], copies);
+      ++table.code.pooled;
+      table.code.pooledcopies += copies;
+    }
+  if (table.code.pooled > 0) ++table.code.letters;
+  return table;
+}
+
+// The entry of an allele text. The text must come from a genotype with both copies present, since
+// only those are counted and entered.
+const AlleleCode& entryof(const LocusTable& table, const std::string& text) {
+  return table.code.alleles[table.index.at(text)];
 }
 
 bool known(const LocusGenotype& g) {
@@ -144,6 +174,8 @@
   // A single locus over the limit makes every locus of the population numeric, so this needs the
   // counts of all loci and cannot move into the loop above.
   cp.numeric = mode == AlleleMode::numeric || !cp.manyalleles.empty();
+  std::vector<LocusTable> tables;
+  tables.reserve(nloci);
   for (size_t l = 0; l < nloci; ++l) {
     if (cp.numeric) {
       std::string why;
@@ -152,9 +184,9 @@
               " alleles, more than the 26 letters; pass --pool-rare to pool the rarest alleles of "
               "such a locus into one letter)";
       }
-      cp.loci.push_back(sizelocus(loci[l], counts[l], pop.name, file, why));
+      tables.push_back(sizelocus(loci[l], counts[l], pop.name, file, why));
     } else {
-      cp.loci.push_back(codelocus(loci[l], counts[l], pool, pop.name, file));
+      tables.push_back(codelocus(loci[l], counts[l], pool, pop.name, file));
     }
   }
   for (const Individual& ind : pop.individuals) {
@@ -170,19 +202,20 @@
         sizes.push_back({});
         continue;
       }
-      // Pooled alleles carry the same letter in the table, so the lookup needs no special case for
-      // them. In a numeric population the table's letters are null characters and only sizes
-      // matters.
-      std::array<char, 2> c{};
-      for (int k = 0; k < 2; ++k)
-        for (const AlleleCode& ac : cp.loci[l].alleles)
-          if (ac.allele == g[k]) c[k] = ac.letter;
-      row.push_back(c);
-      sizes.push_back(cp.numeric ? LocusGenotype{canonical(g[0]), canonical(g[1])} : g);
+      // The first pass counted both texts, so both have an entry. Pooled alleles carry the same
+      // letter in their entries and need no special case. In a numeric population the letters are
+      // null characters and only sizes matters; in any other population sizes is not kept.
+      const AlleleCode& first = entryof(tables[l], g[0]);
+      const AlleleCode& second = entryof(tables[l], g[1]);
+      row.push_back({first.letter, second.letter});
+      sizes.push_back(LocusGenotype{first.allele, second.allele});
     }
     cp.codes.push_back(row);
     if (cp.numeric) cp.sizes.push_back(sizes);
   }
+  // The loop above reads the entries for every individual, so the tables are given away only now.
+  for (LocusTable& table : tables)
+    cp.loci.push_back(std::move(table.code));
   return cp;
 }
 
